When Activity::ApplyUpdates fails on an update whose sub-activity does not exist, the updates before it, and the earlier steps of the failing one, have already altered the activity. A caller that wants to keep using the activity has to copy it first or load it again. Make a run of updates all-or-nothing with respect to such a failure: if any lookup in the run would miss, return the same not-found error as today and leave the activity exactly as it was, for short and long runs alike. Successful runs must give the same results, still in linear time.

ApplyUpdates returns an error as soon as one update fails, but by then it has been writing to the activity directly. In ActivityEdit::Apply, SetName, SetIcon and SetDailyBonus are assigned to activity_ before the EditSub and RemoveSub lookups are made, and an edit writes Name, UnitName and Value straight into the element. A later miss on subAt_.First returns NotFound and leaves all of that behind. The header admits this by calling the activity valid but unspecified after an error.

The state after a failure is also uneven. ListEdit keeps removals as tombstones and appended elements in a side list until Finish, and a failing run returns before edit.Finish(). So an activity can come back with its new name and its edited sub-activities, but without the removals that had already succeeded. That matches neither the starting state nor any prefix of the run.

Take an activity named "Run" with one sub-activity "SA1" whose Value is 2, and three updates: set the name to "Walk", edit "SA1" to Value 5, remove "SA9". Three is above kDirectUpdates, so the run goes through ActivityEdit. Today the caller gets the not-found error about the sub-activity it is trying to remove, and the activity is named "Walk" with Value 5. With the check in front, the error is the same, but the name is still "Run" and the Value is still 2.

The useful observation is that the only failures in Apply are the two missed lookups. Nothing else in an update can be refused, so whether a run succeeds depends only on which sub-activity IDs exist and on how many removals of the same ID come earlier. I can therefore walk the run once, reading only, and decide the outcome before the first write. After that walk succeeds, applying the run cannot miss a lookup.

The alternatives are weaker. Copying the activity and swapping it in at the end is simple, but it duplicates every string in the list, even for a run that changes one name. An undo log would have to save each overwritten element and each scalar, and the short path would need its own version, because ApplyUpdate changes the list itself. Checking first needs neither, and it makes Apply simpler, since its two error branches go away and it can return a plain bool.

For long runs the index already holds what the check needs. Positions answers First and DropFirst for exactly the IDs that the updates look up, so CheckLookups takes it by value and consumes the copy: each RemoveSub drops one position, and each lookup must find one left. The copy costs time proportional to the wanted keys and their recorded positions, so the run stays linear. The Counts class could do the same arithmetic, but filling it would mean hashing the list's IDs into a second map.

Short runs deliberately avoid building an index, and I want to keep that. ListSearch gives the same First and DropFirst through plain searches of SubActivities. It remembers the dropped IDs and skips as many matches as there were drops of that ID. Because both forms share CheckLookups, the order of the checks and the two messages are written once for the check. A null SubActivities list simply finds nothing.

The case that needs this counting is a repeated removal. Suppose the list has one "SA1" and the run is two updates that both remove it. Today the first goes through ApplyUpdate and succeeds, the second fails, and the sub-activity is gone. In the check, the first lookup finds position 0 and drops it, the second skips one match and gets kNone, so the error comes back with "SA1" still in the list. If two entries shared the ID, the second lookup would find the later one and the run would pass, as it should.

The order of the failures must not move either. CheckLookups goes through the updates in sequence and tests EditSub before RemoveSub within each, which is the order Apply uses, so the first failure reported is the same one. An update that edits and removes the same ID needs only one live entry, because the drop happens after both tests. For short runs the text now comes from the check instead of ApplyUpdate. The two are probably identical, since Apply is described as following ApplyUpdate's steps, but a test should confirm it.

Sub-activities added during the run are not counted by the check. Their IDs are random ones from generate::ID, so a caller cannot know them when it builds the updates. An accidental match could only add a further entry behind the existing ones, so it cannot make a lookup fail that the check has accepted. That is why Apply may use the result of First without testing for kNone, and its comment states that requirement.

The price is a second search per lookup on the short path and a second walk over the updates on the long one. The threshold of two in kDirectUpdates rests on a measurement for periods, so the comment should say that the check searches once more. I leave the value alone, although running the benchmark again for activities would be sensible. The not-found return after ApplyUpdate also stays, because that function still returns a Result.

Tests should compare the whole activity with a copy taken before a failing run, using its equality operator, both for two updates and for three or more. Good cases are a name change followed by a missing edit, a single update that sets the name and also removes an unknown ID, a removal followed by an edit of the same ID, and a null list. One test should pin that duplicate IDs allow as many removals as there are entries. Successful runs should still match repeated ApplyUpdate calls, apart from the generated IDs.

@@ -1,5 +1,9 @@
-// A list of updates applied to an activity at once, in time linear in the activity and the updates.
+// A list of updates applied to an activity at once, in time linear in the activity and the updates:
+// all of them, or none when one would fail.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "internal/generate/id.h"
 #include "models/activity.h"
@@ -13,8 +17,48 @@
 using internal::Positions;
 
 // Up to two updates go through ApplyUpdate one after another: their searches cost less than
-// indexing the list, as measured for periods (bench/micro_models.cc).
+// indexing the list, as measured for periods (bench/micro_models.cc). The check ahead of them
+// searches once more per lookup.
 constexpr std::size_t kDirectUpdates = 2;
+
+// The lookups of Positions as plain searches of the list, for runs too short to index.
+// REQUIRES: the activity and the IDs given to DropFirst outlive it.
+class ListSearch {
+ public:
+  explicit ListSearch(const Activity& activity) : activity_(activity) {}
+
+  std::size_t First(std::string_view id) const {
+    if (!activity_.SubActivities) return Positions::kNone;
+    const auto& subs = *activity_.SubActivities;
+    auto skip = std::count(dropped_.begin(), dropped_.end(), id);
+    for (std::size_t pos = 0; pos < subs.size(); ++pos) {
+      if (subs[pos].ID == id && skip-- == 0) return pos;
+    }
+    return Positions::kNone;
+  }
+  void DropFirst(std::string_view id) { dropped_.push_back(id); }
+
+ private:
+  const Activity& activity_;
+  std::vector<std::string_view> dropped_;
+};
+
+// Fails as the first of `updates` whose lookup would miss, changing nothing but its own copy of
+// the index. Added sub-activities do not count: their IDs are not known before the run.
+template <class Index>
+twerrors::Status CheckLookups(std::span<const ActivityUpdate> updates, Index subAt) {
+  for (const ActivityUpdate& u : updates) {
+    if (u.EditSub && subAt.First(u.EditSub->ID) == Positions::kNone) {
+      return twerrors::Fail(twerrors::NotFound("Sub-activity you're trying to edit"));
+    }
+    if (!u.RemoveSub) continue;
+    if (subAt.First(*u.RemoveSub) == Positions::kNone) {
+      return twerrors::Fail(twerrors::NotFound("Sub-activity you're trying to remove"));
+    }
+    subAt.DropFirst(*u.RemoveSub);
+  }
+  return {};
+}
 
 // An activity under a run of updates: its sub-activities indexed once, only by the IDs the
 // updates look up; each step then is as ApplyUpdate's, in O(1).
@@ -32,8 +76,14 @@
     }
   }
 
-  // The steps of ApplyUpdate for one update.
-  twerrors::Result<bool> Apply(const ActivityUpdate& update);
+  // Whether every lookup of the run will succeed; changes nothing. Comes before the first Apply.
+  twerrors::Status Check(std::span<const ActivityUpdate> updates) const {
+    return CheckLookups(updates, subAt_);
+  }
+
+  // The steps of ApplyUpdate for one update; gives whether it changed anything.
+  // REQUIRES: Check passed for the run, and its updates come in order.
+  bool Apply(const ActivityUpdate& update);
 
   // Writes the list back. Nothing may be used after.
   void Finish() { subs_.Finish(); }
@@ -44,7 +94,7 @@
   Positions subAt_;  // by sub-activity ID
 };
 
-twerrors::Result<bool> ActivityEdit::Apply(const ActivityUpdate& update) {
+bool ActivityEdit::Apply(const ActivityUpdate& update) {
   if (update.SetName) activity_.Name = *update.SetName;
   if (update.SetIcon) activity_.Icon = *update.SetIcon;
   if (update.SetDailyBonus) activity_.DailyBonus = *update.SetDailyBonus;
@@ -59,9 +109,7 @@
   }
 
   if (update.EditSub) {
-    const std::size_t pos = subAt_.First(update.EditSub->ID);
-    if (pos == Positions::kNone) return twerrors::Fail(twerrors::NotFound("Sub-activity you're trying to edit"));
-    models::SubActivity& sub = subs_.At(pos);
+    models::SubActivity& sub = subs_.At(subAt_.First(update.EditSub->ID));
     sub.Name = update.EditSub->Name;
     sub.UnitName = update.EditSub->UnitName;
     sub.Value = update.EditSub->Value;
@@ -69,9 +117,7 @@
   }
 
   if (update.RemoveSub) {
-    const std::size_t pos = subAt_.First(*update.RemoveSub);
-    if (pos == Positions::kNone) return twerrors::Fail(twerrors::NotFound("Sub-activity you're trying to remove"));
-    subs_.Remove(pos);
+    subs_.Remove(subAt_.First(*update.RemoveSub));
     subAt_.DropFirst(*update.RemoveSub);
     changed = true;
   }
@@ -83,7 +129,9 @@
 
 twerrors::Result<bool> Activity::ApplyUpdates(std::span<const ActivityUpdate> updates) {
   bool changed = false;
+  // Both ways check the whole run before the first change: on an error the activity is as it was.
   if (updates.size() <= kDirectUpdates) {
+    if (auto found = CheckLookups(updates, ListSearch(*this)); !found) return twerrors::Fail(found.error());
     for (const ActivityUpdate& u : updates) {
       auto r = ApplyUpdate(u);
       if (!r) return r;
@@ -92,10 +140,9 @@
     return changed;
   }
   ActivityEdit edit(*this, updates);
+  if (auto found = edit.Check(updates); !found) return twerrors::Fail(found.error());
   for (const ActivityUpdate& u : updates) {
-    auto r = edit.Apply(u);
-    if (!r) return r;
-    changed = changed || *r;
+    if (edit.Apply(u)) changed = true;
   }
   edit.Finish();
   return changed;
